Several navigator tests pass even when the navigator gets its core promises wrong. A refused pop could still hand its result to a handler. A form whose handler opens the next screen could leak, or deliver the wrong value. A screen replaced without a fade could stay alive or answer its opener. A handler that runs again while its screen is being deleted could also go unnoticed. These tests should fail in such cases, and should count answers after the deferred deletions have run. The navigator's behaviour and the existing expectations stay as they are.

These tests exist to pin down which screens are on the stack, who receives a result, and whether a screen that left is really deleted. Some of them settle only the first question and let a wrong answer to the other two through. The navigator itself does not need to change. The fault is in the tests: they either give it no chance to show the mistake or look at the evidence too early.

The clearest case is `lastScreenIsNotPopped`. It calls `nav.pop(1)` on the only screen and expects false, but it pushes that screen without a handler. If `pop` called the handler first and then refused, the test would still pass, because nobody is there to receive the 1. When the screen is pushed with a counting handler, the same mistake leaves `calls` at 1 where 0 is expected. The checks on the return value, on the `only` pointer and on `nav.top()` stay.

The second weak case is `resultHandlerMayOpenAnotherScreen`. Its handler ignores its argument, the return value of `pop(true)` is dropped, and the form is created inline, so nothing can tell whether it is deleted. Suppose `pop` passed an empty `QVariant` to the handler instead of `true`. The stack would still read "register", "next", and the test would pass today. Once the received values are collected, the list holds one invalid variant where a single `true` is expected, and the test fails.

The same test is also the natural place for a deletion mistake, because the handler changes the stack while `pop` is still at work. An implementation that takes the form off the stack but forgets to delete it gives the right names and the right current widget. I therefore keep a `QPointer` to the form and another to the screen the handler opens. After the deferred deletions have run, the first must be null, and the second must be alive and current. That also rules out deleting the wrong one of the two.

The third group concerns timing. In `pushAndClearLeavesOneScreen` the handler count is compared with 0 before `flushDeletes()` runs. The screens are only scheduled for deletion at that point, so an answer given while they are destroyed would arrive after the check. With three such late answers, `calls` would end at 3 and the present test would still pass. Comparing after the flush loses nothing, because the counter only ever goes up: an answer given early is still counted. `popWithoutResultGivesEmptyResult` has the same hole, as it never flushes at all, and in `pushAndPopWithResult` the results are compared before the flush and not looked at again.

For `pushAndPopWithResult` I leave the full comparison where it is, right after the pop, and check the number of results again once the form is gone. The early comparison proves that the answer is delivered by the time `pop` returns, and moving it would give that up. For `popWithoutResultGivesEmptyResult` I follow the popped screen with a `QPointer`, check that "a" is what remains, and then look at the count and the value after the flush.

`replaceWithoutFade` has a similar gap. It replaces "a" with "b" and checks the names and the missing opacity effect, but it never asks what happened to "a". The `Navigator` header says that a screen that leaves the stack is deleted, and that does not depend on a fade. The path without a fade may well be separate code, so it deserves its own check. The old screen gets a counting handler and a `QPointer`. After the flush the pointer must be null and the count 0.

I considered one shared helper that pushes a tracked screen and bundles its pointer with its counter. The tests here state their steps inline, and `pushAndPopWithResult` already uses a `QPointer` with a capturing lambda, so repeating that form is easier to read than a new type. I also considered calling `processEvents()` directly, but `flushDeletes()` is already what these tests use to settle deletions, so I stay with it.

One detail needs care in `lastScreenIsNotPopped`: the counter is a local declared after `nav`, so it goes out of scope first, while the handler is still registered. The class declares no destructor of its own, so the handlers are probably just dropped along with it and never called. That makes the captured reference safe.

All the new expectations follow from what the navigator already promises: a pop is refused on the only screen, the result goes to the handler given at push, and screens that leave are deleted. They should therefore pass with the navigator as it stands. I add no expectation about how often `stackChanged` fires during a refused pop or during deletion, since the header does not say, and a guess there could fail for the wrong reason.

@@ -65,6 +65,8 @@
         QCOMPARE(nav.currentWidget()->objectName(), QStringLiteral("register"));
         flushDeletes();
         QVERIFY(form.isNull()); // a popped screen is deleted
+        // Its deletion must not answer a second time.
+        QCOMPARE(results.count(), 1);
         QCOMPARE(changed.count(), 3);
     }
 
@@ -76,8 +78,13 @@
         // was given an empty result.
         QVariant got = QStringLiteral("untouched");
         int calls = 0;
-        nav.push(screen("b"), [&](const QVariant& r) { got = r; ++calls; });
+        QPointer<QWidget> closed = screen("b");
+        nav.push(closed, [&](const QVariant& r) { got = r; ++calls; });
         QVERIFY(nav.pop());
+        QCOMPARE(names(nav), QStringList{"a"});
+        // The handler's count is read after the deletion, so a second answer given then shows too.
+        flushDeletes();
+        QVERIFY(closed.isNull());
         QCOMPARE(calls, 1);
         QVERIFY(!got.isValid());
     }
@@ -86,12 +93,14 @@
     {
         Navigator nav;
         QPointer<QWidget> only = screen("only");
-        nav.push(only);
+        int calls = 0;
+        nav.push(only, [&calls](const QVariant&) { ++calls; });
         QVERIFY(!nav.canPop());
-        // Even with a result to hand over, the pop is refused and returns false, and the screen
-        // stays alive.
+        // Even with a result to hand over and a handler to take it, the pop is refused and returns
+        // false, the handler is not called, and the screen stays alive.
         QVERIFY(!nav.pop(1));
         flushDeletes();
+        QCOMPARE(calls, 0);
         QVERIFY(!only.isNull());
         QCOMPARE(nav.top(), only.data());
     }
@@ -102,10 +111,23 @@
         nav.push(screen("register"));
         // The handler pushes while pop() is still at work. The stack ends as "register", "next"
         // only if the form is taken off and not the newly pushed screen.
-        nav.push(screen("form"), [&nav](const QVariant&) { nav.push(screen("next")); });
-        nav.pop(true);
+        QList<QVariant> results;
+        QPointer<QWidget> form = screen("form");
+        QPointer<QWidget> next;
+        nav.push(form, [&](const QVariant& r) {
+            results << r;
+            next = screen("next");
+            nav.push(next);
+        });
+        QVERIFY(nav.pop(true));
         QCOMPARE(names(nav), (QStringList{"register", "next"}));
         QCOMPARE(nav.currentWidget()->objectName(), QStringLiteral("next"));
+        // The form is the one deleted, and the screen its handler opened stays alive and current.
+        flushDeletes();
+        QVERIFY(form.isNull());
+        QVERIFY(!next.isNull());
+        QCOMPARE(nav.currentWidget(), next.data());
+        QCOMPARE(results, (QList<QVariant>{QVariant(true)}));
     }
 
     void replaceSwapsTheTopWithAFade()
@@ -139,12 +161,18 @@
     void replaceWithoutFade()
     {
         Navigator nav;
-        nav.push(screen("a"));
+        int calls = 0;
+        QPointer<QWidget> replaced = screen("a");
+        nav.push(replaced, [&calls](const QVariant&) { ++calls; });
         // Replacing works on the only screen too, where pop() would refuse, and without a length
         // no opacity effect is set.
         nav.replace(screen("b"));
         QCOMPARE(names(nav), QStringList{"b"});
         QVERIFY(!nav.top()->graphicsEffect());
+        // The old screen goes the same way as with a fade: deleted, and without an answer.
+        flushDeletes();
+        QVERIFY(replaced.isNull());
+        QCOMPARE(calls, 0);
     }
 
     void pushAndClearLeavesOneScreen()
@@ -159,14 +187,19 @@
         // Created after the three pushes, so it counts the clearing alone: one signal although
         // three screens go, and none of their handlers is called.
         QSignalSpy changed(&nav, &Navigator::stackChanged);
-        nav.pushAndClear(screen("dashboard"));
+        QPointer<QWidget> dashboard = screen("dashboard");
+        nav.pushAndClear(dashboard);
         QCOMPARE(names(nav), QStringList{"dashboard"});
         QVERIFY(!nav.canPop());
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(calls, 0);
         flushDeletes();
         for (const auto& w : old)
             QVERIFY(w.isNull());
+        // Read once the three are really gone, so an answer given during their deletion shows too.
+        QCOMPARE(calls, 0);
+        // The new screen is not swept away with them.
+        QVERIFY(!dashboard.isNull());
+        QCOMPARE(nav.currentWidget(), dashboard.data());
     }
 
     void navigatorOfAWidget()
